When the last user of a cache context closes it while some of its regions are still open, those regions are never closed. A destruction that was requested for such a region then never happens, and the region's entry and mapping are not given back. Closing the context for the last time should also close the regions left open in it, carrying out any pending destruction.

When `numUsers` reaches 0, `_closeCtx()` closes the heap context, removes the record, clears the `shms` table and frees the record. Clearing the table gives back its slots, but nothing in that sequence looks at the `CacheRegion` entries the slots point to. The teardown of an entry is only reached through `_closeSHM()`, and only when `numOpens` drops to 0. A region whose opens are not all matched by closes therefore never gets there. Its entry stays allocated, its mapping is undone only if `makeRoom()` happens to pick it, and a destruction that was waiting for the last close is lost.

Take a context with one user that creates region 6 once and calls `zov_shmCacheDestroy(context, 6)` while the region is open, so the destruction is left to the last close. If the user then closes the context without closing region 6, `numUsers` goes from 1 to 0 and the table is cleared, while the entry still has `numOpens` at 1. The heap probably still has region 6 when the context is opened again. With the new loop, `highestBelow(UINT32_MAX)` returns 6, the entry is torn down and the pending destruction is carried out. `highestBelow(6)` then returns `kNoNumber`, and only after that is the heap context closed.

I split the teardown out of `_closeSHM()` into `_dropSHM()`, which ignores `numOpens`. Calling `_closeSHM()` repeatedly until the count runs out would also work, but it would have to read the count before the entry is freed, and it hides the intent. Copying the teardown into `_closeCtx()` would leave two versions to keep in step. For ordinary callers `_closeSHM()` behaves as before: with `numOpens` at 2 it goes to 1 and the entry stays, and at 1 it goes to 0 and the entry is dropped. Because `_closeCtx()` stands earlier in the source, `_dropSHM()` needs a forward declaration there.

The order matters. The entries have to go before `zov_shmCloseCtx()` and before the record leaves `contexts`, because a pending destruction needs the heap context, and the check for other records that have the region open probably searches that table. Passing each number found as the next upper bound makes the walk go downwards, so numbers already handled are not searched again. A region that was left pinned is covered by the existing `numPins` test in the teardown. While `numUsers` is still above 0, `_closeCtx()` returns early as it does now, so regions left open by one user stay open for the others. That is right, since `numOpens` belongs to the entry and does not say which user opened it.

A test should destroy a region while it is open, close the context without closing the region, reopen the context by its id and expect `zov_shmCacheOpen()` to return null for that number. A second case should leave a region open without a pending destruction and expect it to be found again after reopening. Opening a region twice before closing the context would pin down that the count does not matter.

@@ -116,12 +116,24 @@
   return context;
 }
 
-// Takes one user off a context. True for the last one, when the record is gone.
+// Unmaps and closes the region of an entry, destroys it if that is pending, and
+// releases the entry, however many opens it still counts.
+void _dropSHM(CacheRegion *region) ZOV_REQUIRES(mapCacheMutex);
+
+// Takes one user off a context. True for the last one, when the record is gone, and
+// with it the entries of all regions that its users left open.
 bool _closeCtx(CacheContext *context) ZOV_REQUIRES(mapCacheMutex) {
   assert(context->numUsers > 0);
   storeRelaxed(context->numUsers, context->numUsers - 1);
   if (context->numUsers != 0) {
     return false;
+  }
+  // The entries go first: a pending destruction needs the record and the heap context.
+  using Regions = SlotTable<ZOV_CACHE_REGION>;
+  const Regions &shms = context->shms;
+  for (uint32_t number = shms.highestBelow(UINT32_MAX); number != Regions::kNoNumber;
+       number = shms.highestBelow(number)) {
+    _dropSHM(shms.get(number));
   }
   zov_shmCloseCtx(context->shmCtx);
   contexts.remove(context);
@@ -312,11 +324,15 @@
   }
 }
 
+// Takes one open off a region. The last one drops the entry.
 void _closeSHM(CacheRegion *region) ZOV_REQUIRES(mapCacheMutex) {
   assert(region->numOpens > 0);
-  if (--region->numOpens != 0) {
-    return;
-  }
+  if (--region->numOpens == 0) {
+    _dropSHM(region);
+  }
+}
+
+void _dropSHM(CacheRegion *region) ZOV_REQUIRES(mapCacheMutex) {
   if (region->ptr != nullptr) {
     // A region closed while pinned, which is its user's mistake, is not on the list.
     if (region->numPins == 0) {
